The chart tests hide one series at most, so nothing checks a chart whose legend entries are all switched off. Cover that state for the scale maximum, the y labels and the drawn lines, including one series coming back, because the scale then has no value to stand on.

The scale test hides the second legend entry and expects 6, then removes that entry and expects 9, because series 1 then follows entry 0. The legend button test hides "Positive" and expects the mesh to lose two segments of four vertices each. In both places one series is still shown, so the maximum always comes from real data. A user can just as easily switch off the last series, and that is where the scale has nothing to measure.

That state deserves its own checks because two rules meet there. GetMaxValue is the largest shown series maximum times 1.3, rounded down, so with nothing shown it should be 0. The header describes DrawingMaxValue as GetMaxValue, or 10 while nothing is above 0, so that the chart never divides by zero. The labels should therefore probably read 0 to 10, as they do for a chart without data. If either rule slipped, labels or positions could be computed from a zero maximum while the present checks still passed.

I extend the two existing tests instead of building another chart, since both already stand one step away from the state I need. In the scale test entry 0 stands for both series once the other entry is gone, so hiding it must take the values 5 and 7 out together. The maximum goes from 9 to 0, and showing the entry again gives 9, since 7 times 1.3 is 9.1. This also pins down that a series beyond the legend list follows entry 0 when that entry is hidden, where the present lines check only the shown case.

In the button test, pressing "Negative" while "Positive" is off should leave bothLines minus 16 vertices, since each of the two series has two segments of four vertices. The frame step after the press matters, because labels are rebuilt in the per-frame check. I then press "Negative" again and expect a maximum of 6 with labels up to 6, which shows that the scale leaves the fallback when data returns. That also restores the state in which the following press of "Positive" expects to start.

@@ -120,6 +120,11 @@
   EXPECT_EQ(chart->GetMaxValue(), 6);
   chart->legend.dataList.pop_back();
   EXPECT_EQ(chart->GetMaxValue(), 9) << "series 1 follows entry 0, which is shown";
+  // Entry 0 now stands for both series, so hiding it leaves no value to measure.
+  chart->legend.dataList[0].show = false;
+  EXPECT_EQ(chart->GetMaxValue(), 0) << "no series is shown";
+  chart->legend.dataList[0].show = true;
+  EXPECT_EQ(chart->GetMaxValue(), 9);
 }
 
 TEST(ChartDataTest, LimitsDropTheOldestValuesAndCategories) {
@@ -242,6 +247,22 @@
   // Three values make two segments of four vertices each. The sum holds because points are
   // switched off; their discs would add vertices of their own.
   EXPECT_EQ(chart->mesh().currentVertCount(), bothLines - 2 * 4) << "two segments fewer";
+
+  // With "Negative" hidden as well the maximum is 0, and the labels go back to the scale of a
+  // chart without data.
+  engine::ui::Button* negative = chart->legend.dataList[0].button.get();
+  ASSERT_NE(negative, nullptr);
+  negative->Press();
+  ui.Step();
+  EXPECT_EQ(chart->GetMaxValue(), 0);
+  EXPECT_EQ(Texts(chart->yScaleTextList), (std::vector<std::string>{"0", "2.5", "5", "7.5", "10"}));
+  EXPECT_EQ(chart->mesh().currentVertCount(), bothLines - 4 * 4) << "no segments left";
+
+  // "Negative" comes back alone, with the scale it had before.
+  negative->Press();
+  ui.Step();
+  EXPECT_EQ(chart->GetMaxValue(), 6);
+  EXPECT_EQ(Texts(chart->yScaleTextList), (std::vector<std::string>{"0", "1.5", "3", "4.5", "6"}));
 
   positive->Press();
   ui.Step();
